A JTAG wire can be mapped to an input channel only by name, so the second of two channels with the same name cannot be chosen. Let a wire also be given as #N, the channel's position counted from 0. Channel names that match today must keep winning.

`resolve` turns the name wanted for each JTAG wire into a channel position through `findChannel`, and that is its only way to a channel. `findChannel` starts with `channels.indexOf(name)`, which returns the first exact match. When an input has two channels with the same name, the later one is therefore unreachable, whatever the user types. A name with a comma has a similar problem, because the map text separates its wires with commas. Yet `resolve` only has to deliver a position, so letting the user state one directly closes both gaps.

I considered quoting or escaping in the map text, but that would help only with commas and would leave duplicate names as they are. A bare number would be easy to confuse with a channel that is really called "2", so I want the `#` prefix. Counting from 0 matches the bit positions that `resolve` returns. The lookup by position should run only after `findChannel` has failed. That way a channel literally called "#1" is still found by its name, and every name that resolves today gives the same position.

Take the channels CLK, DATA, DATA. With TDI=DATA, `at` is 1 now and stays 1. With TDI=#2, `findChannel` gives -1 today and `resolve` enters its `at < 0` branch; with the new lookup, `at` becomes 2. TDI=#3 is past the end, so it still reaches that same branch, which already collects the input's channels for the error. I compare the text with "#0", "#1" and so on instead of parsing a number, so "#02", "#-1" and "#+2" are not accepted by accident, and no separate range check is needed.

A wire without a given name looks for its own wire name, which never starts with `#`, so automatic mapping is unaffected. `resolveResets` is a separate function, and TRST and SRST are not part of this change. Tests should pin down the second of two equal names, a channel really called "#1" at another position, and a position equal to the number of channels.

@@ -27,6 +27,17 @@
         if (name.compare(QLatin1String(kWireNames[std::size_t(w)]), Qt::CaseInsensitive) == 0)
             return Wire(w);
     return std::nullopt;
+}
+
+// "#N" means the channel at position N, counted from 0 like the input's bits. It reaches channels
+// that a name cannot: the second of two with the same name, or one with a comma in its name.
+// Anything else gives -1, including a position past the end and forms like "#02" or "#+2".
+int channelAtPosition(const QStringList &channels, const QString &text)
+{
+    for (int i = 0; i < channels.size(); ++i)
+        if (text == QStringLiteral("#%1").arg(i))
+            return i;
+    return -1;
 }
 
 // An exact match wins; otherwise a single match in any case.
@@ -96,7 +107,10 @@
         }
         // A wire without a given name looks for a channel called like the wire itself.
         const QString wanted = given.isEmpty() ? wireName(Wire(w)) : given;
-        const int at = findChannel(channels, wanted);
+        int at = findChannel(channels, wanted);
+        // Names come first, so a channel that is itself called "#1" is still found by that name.
+        if (at < 0)
+            at = channelAtPosition(channels, wanted);
         if (at < 0) {
             const QString there = channels.isEmpty() ? QStringLiteral("none")
                                                      : channels.join(QStringLiteral(", "));
